The window module often has no real answer to give, and the application's own output never says so. A page gets null from `monitor_from_point`, `primary_monitor` or `current_monitor`, an empty list from `available_monitors`, or nothing useful from `cursor_position`, the window positions and the mobile-only operations. Whoever investigates then cannot tell a desktop that withholds the fact from a wrong argument. Please have these cases explained on standard error, with the operation, the window or point concerned, and the reason. Pages poll these operations, so an unbroken run of missing answers should be reported once. Replies to pages must stay as they are.

The operations in question, apart from the mobile-only ones, all ask the platform for something it may not have. `available_monitors` builds an array from `host.backend.monitors()` and returns it even when it is empty. `primary_monitor` passes an optional straight to `monitor_json`, which turns an absent monitor into null. `monitor_from_point` falls through its loop to `Json(nullptr)`. `mobile_only` returns null whatever the call is. None of these paths leaves any trace outside the reply.

That is a real weakness, because several different causes end in the same value. A null from `monitor_from_point` can mean that the backend reported no monitors, that the point lies in a gap between two monitors, or that the page passed coordinates in the wrong unit. The handler holds both the point and the monitors at that moment and discards them. The person looking at a misplaced window has to reproduce the desktop to learn which cause it was.

I don't want to answer this by changing the replies. Pages probably depend on null and on the present error texts, and turning null into an error would break a page that already handles null. The explanation is for whoever runs the application, so standard error is the right place for it. I know of no logging facility in the shell headers this module includes, so I write to `std::cerr` with a fixed prefix, `window module: `, and build each message as one string before it is written.

Volume is the main design question. A page that follows the pointer may call `cursor_position` or `monitor_from_point` many times a second, and on a desktop that never reports the pointer's position a line per call would bury everything else. A flag that allows one line per process has the opposite fault: if a monitor disappears, returns and disappears again, the second loss goes unreported. I therefore remember which answers are currently missing. The first missing answer is told, repeats are silent, and a good answer forgets the entry so that the next gap is told again.

That memory is a `std::set<std::string>` inside `note_answer`, keyed by the text that names what was asked. It needs no lock, since the contract for operation handlers is that they run on the loop thread. I keep `note_answer` an ordinary function that takes its reason as a string. If it were a template taking a callable, each instantiation would own a separate static set, which is easy to overlook later. The price is that the reason is built even when it is not printed, and that is small beside a page's round trip.

The key matters for the operations that concern one window. `from_facts` hands its reply function only a `WindowFacts`, which has a title but no label, so `current_monitor` cannot say which window it speaks of. If two windows were polled and only one had a monitor, a key made from the operation alone would be cleared and set in turn, and every round would print. I add a handler template, `from_known`, which resolves the window and its facts with the same two steps as `from_facts`, checks the given optional member, and then calls the same reply function. Its key is the command followed by the window's label.

Only three table entries move to `from_known`: `current_monitor`, `inner_position` and `outer_position`. Those are the facts that `WindowFacts` declares as optional, with positions absent on Wayland. The other fact-based entries read members that always hold a value, so they have nothing to explain and stay with `from_facts`. A failed window lookup or a failed `window_facts` call still returns its own error before anything is noted, because that error already names its cause.

Take one monitor named DP-1 at position 0, 0, with size 1920 by 1080 and scale factor 1, and a page that asks for the point x 1920, y 10. The test `*x < m.position.x + m.size.width` is false, because 1920 is not less than 1920, so the reply is null. Today that is all that happens. With my lines the reply is still null, and standard error gets the command followed by `no monitor holds the point {"x":1920.0,"y":10.0} among [{"name":"DP-1","position":{"x":0,"y":0},"scaleFactor":1.0,"size":{"height":1080,"width":1920}}]`. The exclusive right edge can be read directly from that. If the page then asks for x 1919, it gets the monitor and the gap is closed.

For a second example, take a desktop that does not report the pointer and a page that calls `cursor_position` a hundred times. The page gets the same error a hundred times, now as before, while standard error receives one line saying that the platform does not tell the pointer's position. The noting happens before the early return, so the error path cannot skip it.

Printing the monitors needs some care. A monitor's name comes from the system, and `dump` in nlohmann's library throws by default on a string that is not valid UTF-8. A call that answers null today must not start throwing because of a diagnostic, so `text_of` uses the `replace` error handler. Since `available_monitors` and the message both need the list as JSON, I put that loop into `monitors_json`. In `monitor_from_point` I fetch the vector once, so the message describes exactly the monitors that were tested.

Some limits are deliberate. After the first miss in a run, later misses at other points are silent until some point is found, so the line shows where the run began and not each point in it. A new window that reuses an old label inherits the told state, which I accept because a desktop without window positions would otherwise repeat itself for each reopened window. `activity_name` and `scene_identifier` can never answer here, so each is told once for the life of the process.

A test should first pin that every reply is unchanged: null, the empty array and the pointer error. It can then redirect `std::cerr` and check that two misses in a row print one line, that miss, hit, miss prints two, and that two window labels are tracked separately. Because the set lives as long as the process, such a test should begin with a successful answer for the operation it examines, so that an earlier test cannot have used up the line. The mobile-only pair has no successful answer, so a test of it needs a command text of its own.

@@ -1,10 +1,31 @@
 // The window module: what the platform reports of windows and screens. Nothing here makes,
 // moves, resizes, shows, hides or closes a window.
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "shell/modules/modules.hpp"
 #include "shell/modules/operation.hpp"
 
 namespace tessel {
 namespace {
+
+// Tells standard error that `what` has no answer, and why. Pages poll these operations, so a
+// missing answer is told once, and again only after `what` was answered in between. Loop thread
+// only, as the operations are.
+void note_answer(const std::string& what, bool answered, const std::string& why = {}) {
+  static std::set<std::string> missing;
+  if (answered) {
+    missing.erase(what);
+  } else if (missing.insert(what).second) {
+    std::cerr << "window module: " + what + ": " + why + "\n";
+  }
+}
+
+// For diagnostics: a name that is not UTF-8 is shown with replacements instead of throwing.
+std::string text_of(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // A monitor without a name is reported with a null name.
 Json monitor_json(const Monitor& m) {
@@ -15,6 +36,12 @@
 }
 // This overload gives null for an absent monitor; primary_monitor and current_monitor use it.
 Json monitor_json(const std::optional<Monitor>& m) { return m ? monitor_json(*m) : Json(nullptr); }
+
+Json monitors_json(const std::vector<Monitor>& monitors) {
+  Json all = Json::array();
+  for (const Monitor& m : monitors) all.push_back(monitor_json(m));
+  return all;
+}
 
 InvokeResult get_all_windows(const ModuleHost& host, const Invoke&) {
   Json labels = Json::array();
@@ -27,14 +54,16 @@
   return Json(host.backend.theme() == Theme::Dark ? "dark" : "light");
 }
 
-InvokeResult available_monitors(const ModuleHost& host, const Invoke&) {
-  Json all = Json::array();
-  for (const Monitor& m : host.backend.monitors()) all.push_back(monitor_json(m));
-  return all;
+InvokeResult available_monitors(const ModuleHost& host, const Invoke& call) {
+  const std::vector<Monitor> monitors = host.backend.monitors();
+  note_answer(call.command, !monitors.empty(), "the platform reports no monitors");
+  return monitors_json(monitors);
 }
 
-InvokeResult primary_monitor(const ModuleHost& host, const Invoke&) {
-  return monitor_json(host.backend.primary_monitor());
+InvokeResult primary_monitor(const ModuleHost& host, const Invoke& call) {
+  const std::optional<Monitor> monitor = host.backend.primary_monitor();
+  note_answer(call.command, monitor.has_value(), "the platform names no primary monitor");
+  return monitor_json(monitor);
 }
 
 // Returns the first monitor whose rectangle holds the point. Left and top edges count and right
@@ -44,22 +73,33 @@
   Args args(call);
   TRY_ARG(x, args.number("x"));
   TRY_ARG(y, args.number("y"));
-  for (const Monitor& m : host.backend.monitors())
+  const std::vector<Monitor> monitors = host.backend.monitors();
+  for (const Monitor& m : monitors)
     if (*x >= m.position.x && *x < m.position.x + m.size.width && *y >= m.position.y &&
-        *y < m.position.y + m.size.height)
+        *y < m.position.y + m.size.height) {
+      note_answer(call.command, true);
       return monitor_json(m);
+    }
+  // The point and the rectangles it was held against tell a gap or an edge from a wrong unit.
+  const Json point{{"x", *x}, {"y", *y}};
+  note_answer(call.command, false,
+              "no monitor holds the point " + text_of(point) + " among " + text_of(monitors_json(monitors)));
   return Json(nullptr);
 }
 
-InvokeResult cursor_position(const ModuleHost& host, const Invoke&) {
+InvokeResult cursor_position(const ModuleHost& host, const Invoke& call) {
   auto at = host.backend.cursor_position();
+  note_answer(call.command, at.has_value(), "the platform does not tell the pointer's position");
   // An unknown pointer position is an error rather than null.
   if (!at) return std::unexpected("the pointer's position is not known on this desktop");
   return position_json(*at);
 }
 
-// Android's and iOS's.
-InvokeResult mobile_only(const ModuleHost&, const Invoke&) { return Json(nullptr); }
+// Android's and iOS's. A page that asks here probably took the desktop for one of them.
+InvokeResult mobile_only(const ModuleHost&, const Invoke& call) {
+  note_answer(call.command, false, "only Android and iOS have this; the answer here is always null");
+  return Json(nullptr);
+}
 
 // The member pointer picks which flag is read, giving one handler per is_* entry in the table.
 template <bool WindowFacts::*flag>
@@ -80,6 +120,17 @@
 InvokeResult scale_factor(const WindowFacts& f) { return Json(f.scale_factor); }
 InvokeResult current_monitor(const WindowFacts& f) { return monitor_json(f.monitor); }
 
+// from_facts for a reply that rests on the optional fact `known`: notes, window by window, when
+// the platform leaves that fact out. The reply itself is the same.
+template <InvokeResult (*reply)(const WindowFacts&), auto known>
+InvokeResult from_known(const ModuleHost& host, const Invoke& call) {
+  TRY(window, target_window(host, Args(call), call));
+  TRY(facts, host.backend.window_facts(*window));
+  note_answer(call.command + " of window " + window->label, ((*facts).*known).has_value(),
+              "the platform does not report it");
+  return reply(*facts);
+}
+
 // Maps each operation name a page calls to its handler. activity_name and scene_identifier always
 // answer null here.
 constexpr Operation OPERATIONS[] = {
@@ -96,9 +147,9 @@
     {"inner_size", from_facts<inner_size>},
     {"outer_size", from_facts<outer_size>},
     {"scale_factor", from_facts<scale_factor>},
-    {"current_monitor", from_facts<current_monitor>},
-    {"inner_position", from_facts<position_of<&WindowFacts::inner_position>>},
-    {"outer_position", from_facts<position_of<&WindowFacts::outer_position>>},
+    {"current_monitor", from_known<current_monitor, &WindowFacts::monitor>},
+    {"inner_position", from_known<position_of<&WindowFacts::inner_position>, &WindowFacts::inner_position>},
+    {"outer_position", from_known<position_of<&WindowFacts::outer_position>, &WindowFacts::outer_position>},
     {"is_fullscreen", from_facts<flag_of<&WindowFacts::fullscreen>>},
     {"is_maximized", from_facts<flag_of<&WindowFacts::maximized>>},
     {"is_minimized", from_facts<flag_of<&WindowFacts::minimized>>},
